The version dialog shows the version, the copyright and the kernel release, but it has no way to copy them. It also leaves out things a problem report needs. Below the system line, show the operating system's name, the CPU architecture, the number of processors, whether the build is debug or release, the Qt version and the Qt platform in use. Add a button, also reached with Ctrl+C, that puts the shown lines on the clipboard as plain text. When the dialog has the CPU field, include the stored "Cpu" setting. Enter should still confirm with OK.

The dialog stacks three labels, `version_`, `copyright_` and `system_`, and adds a CPU row when `withCpu` is set. Its button box is created with `QDialogButtonBox::Ok` and nothing else, so the only action on offer is to close. A `QLabel` does not let the user select its text by default, so someone who wants to quote the version in a report has to retype it.

What is shown is also thin for that purpose. `versionLine` without `fourNumbers` returns the description, " Version " and `version::kFileVersion`, and the `debugBuild` argument plays no part in that return. A debug build opened the ordinary way therefore looks exactly like a release build. The system line carries only the kernel name and release, which says little about the distribution, the processor architecture or the Qt library that is actually loaded.

I treat the two gaps as one need, because extra facts that cannot be copied are tedious to pass on, and a copy of the present three lines would leave the useful questions open. So the dialog gets a small block of name and value rows under the system line, and a button that copies those rows together with the lines above them.

The tempting shortcut is to extend `systemLine`, since it already describes the machine. I rule that out because its result is pinned: callers expect exactly the kernel type, a tab, ": Version ", the release and a newline. The same goes for `versionLine`, whose plain form must stay free of " debug" even when `debugBuild` is true. The new facts therefore live in file-local helpers, and the exported functions keep their results.

Each row is a `Detail` with a name and a value, and `environmentDetails` builds the list once in the constructor. Both the grid and the clipboard text work from that same list, so a row added later appears in both places without a second piece of code to keep in step. Apart from the processor count and the build kind, which the constructor already has, everything comes from `QSysInfo`, `qVersion`, `QT_VERSION_STR` and `QGuiApplication::platformName`, so no new library is involved.

The Qt row deserves a little care. Qt is usually a shared library, so the version at run time can differ from the version of the headers at build time, and that difference is precisely the sort of thing a report should reveal. If the program is built against 6.5.0 and runs with 6.5.0, the row says "6.5.0". If it runs with 6.6.1 instead, the row says "6.6.1 (built with 6.5.0)".

Making the labels selectable is the other obvious approach, and it would need less code. It has two drawbacks. The user would have to select and copy every label separately, and text interaction flags give a label a focus policy, which can interfere with where the focus lands when the dialog opens. A button avoids both problems and gives one complete block of text.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so it triggers neither `accepted` nor `rejected`, and the dialog stays open after copying. I also turn off its auto-default behaviour. Push buttons inside a dialog are auto-default unless told otherwise, and I want Enter to keep meaning OK wherever the focus is. Space still presses the copy button from the keyboard.

Ctrl+C is the key people try first, so the button takes `QKeySequence::Copy` as its shortcut. The shortcut has to be set after the text, because setting a button's text resets its shortcut, and passing the text to `addButton` takes care of the order. While the CPU field has the focus, its line editor claims Ctrl+C for its own selection, which is what a user editing a number expects. The button itself remains available in that case.

The CPU setting needs a decision about which value to report. The field shows `std::clamp(cpu_, 0, kCpuFieldMax)`, and the number in it may be half edited or above the processor count until OK corrects it. A report should describe the setting the program holds at present, so I copy `cpu_` itself. With a stored -1 the field shows 0 while the copied text says "CPU: -1", and that odd stored value is exactly what someone investigating a problem wants to see. If the user types 12 over a stored 2 and copies before pressing OK, the text says "CPU: 2". The comment beside the clamp should mention this, since the two numbers can differ.

Without the field I leave the setting out. The ordinary dialog never shows it, and the copied text should not contain a number that the user has no way to see there. The check is on `cpuField_`, which is `nullptr` when the dialog is opened without the CPU field.

The system line can be empty, because `systemLine` returns an empty string when `uname` fails. Joining the lines naively would then leave a blank line in the middle of the clipboard text, so empty lines are dropped before the rows are appended. The text ends with a newline, which keeps whatever is typed after the pasted block on its own line.

As a concrete case, take an ordinary dialog in a debug build on a machine with 4 processors. At present it shows three lines, and nothing says that this is a debug build. Afterwards the rows include "Processors" with 4 and "Build" with debug, and pressing the button yields the three label texts followed by lines such as "Processors: 4" and "Build: debug". Opened with the CPU field and a stored 0, the text gains a last line, "CPU: 0".

A test can click the button through its object name, `copyButton`, and compare the clipboard with the label texts. It should check that the CPU line is present only when the field exists, that a stored value outside the field's range is copied unchanged, and that an unconfirmed number in the field does not reach the clipboard. The value labels have object names such as `detailProcessors`, so the processor count passed to the constructor can be checked directly. The operating system name and the Qt platform depend on where the test runs, so those should be compared with what Qt returns, not with fixed strings.

@@ -3,22 +3,35 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <sys/utsname.h>
+#include <vector>
 
 namespace nephow::shell::ui {
 namespace {
 
 // What the spin button lets one type; OK clamps to the processors.
 constexpr int kCpuFieldMax = 999;
+
+// One row below the system line, also copied as "<name>: <value>".
+struct Detail {
+    QString name;
+    QString value;
+};
 
 // Tabs drawn as Windows' static text draws them: to the next multiple of eight characters.
 QString expandTabs(const QString& text) {
@@ -42,6 +55,35 @@
     return out;
 }
 
+// The Qt that is running, followed by the one the program was built with when the two differ.
+QString qtVersions() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// What a problem report needs besides the version and the kernel release.
+std::vector<Detail> environmentDetails(int processors, bool debugBuild) {
+    return {
+        {QStringLiteral("OS"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Processors"), QString::number(processors)},
+        {QStringLiteral("Build"), debugBuild ? QStringLiteral("debug") : QStringLiteral("release")},
+        {QStringLiteral("Qt"), qtVersions()},
+        {QStringLiteral("Platform"), QGuiApplication::platformName()},
+    };
+}
+
+// The text for the clipboard: the given lines, then one line for each detail.
+QString reportText(QStringList lines, const std::vector<Detail>& details) {
+    // The system line is empty when uname fails; it leaves no blank line in the report.
+    lines.removeAll(QString());
+    for (const Detail& detail : details)
+        lines << QStringLiteral("%1: %2").arg(detail.name, detail.value);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString versionLine(bool fourNumbers, bool debugBuild) {
@@ -100,12 +142,28 @@
     texts->addWidget(version_);
     texts->addWidget(copyright_);
     texts->addWidget(system_);
+
+    const std::vector<Detail> details = environmentDetails(processors_, kDebugBuild);
+    auto* grid = new QGridLayout;
+    int line = 0;
+    for (const Detail& detail : details) {
+        auto* value = new QLabel(detail.value, this);
+        value->setObjectName(QStringLiteral("detail%1").arg(detail.name));
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(new QLabel(detail.name, this), line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    grid->setColumnStretch(1, 1);
+    texts->addLayout(grid);
+
     if (withCpu) {
         cpuField_ = new QSpinBox(this);
         cpuField_->setObjectName(QStringLiteral("cpuField"));
         cpuField_->setRange(0, kCpuFieldMax);
         // A stored value outside 0..999 shows at the nearest end of the field's range; the field
-        // may go above the processor count, which accept corrects.
+        // may go above the processor count, which accept corrects. The copied report gives the
+        // stored value itself, so the two can differ.
         cpuField_->setValue(std::clamp(cpu_, 0, kCpuFieldMax));
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(QStringLiteral("CPU"), this));
@@ -118,6 +176,19 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    auto* copy = buttons->addButton(tr("コピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Enter keeps meaning OK, even with the focus on this button.
+    copy->setAutoDefault(false);
+    // With the focus in the CPU field, Ctrl+C copies from the field instead.
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [this, details] {
+        std::vector<Detail> rows = details;
+        // The setting as it is stored now; a number not yet confirmed with OK is not in effect.
+        if (cpuField_ != nullptr) rows.push_back({QStringLiteral("CPU"), QString::number(cpu_)});
+        const QStringList lines{version_->text(), copyright_->text(), system_->text()};
+        QApplication::clipboard()->setText(reportText(lines, rows));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &VersionDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
